The drawing fixture for the clue strips handles just one picture per test. If a test builds a second one, the clues are still derived from the first picture's cells, so the strip shows wrong lengths without any error. Building again within a test should give exactly the clues of the new picture, whatever its size or orientation, and a test should cover this.

The fault is in the fixture's build. It replaces numbers with a new gcNumbers, but it only ever appends to owned and cells. The comment above it admits this and asks callers to build once per test. The model takes the cell of column c and row r from index c + r x columns, counted from the start of the vector. After a second call, those indices therefore still land on the first picture's cells. Nothing fails at that point, because the old elements are alive and valid; the strip just shows the wrong lengths.

Take "#.##.###" as a row strip, followed by the three rows "##", ".#", "##" as a column strip. Under the present lines the second model has two columns and three rows, and it reads the first six stale cells as "#.", "##", ".#". Each column then has a single clue of 2. With the old cells gone, column 0 has two clues of 1 and column 1 has one clue of 3. A third picture, "##.#" as a row strip, currently gives 1 and then 2, because it reads "#.##" from the first picture. It should give 2 and then 1.

I make build start from an empty state instead of keeping the warning in its comment. Passing the model an offset into cells would not work, because gcNumbers::build takes the whole vector and counts from its beginning. A separate reset that tests must remember to call would only move the same trap elsewhere. The order of the clean-up matters: the strip is laid out over the model's clues, and the model holds the address of cells, whose pointers lead into owned. So view goes first, then numbers, then cells, and owned last. Resetting numbers before constructing its successor also means that the old model leaves the dispatcher before the new one joins.

One consequence for test authors is that a reference to a clue of the earlier picture dangles after another build, so the comment on build has to say so in place of the once-per-test rule. The requirement of at least one row, and of rows of equal length, stays. A test that builds once starts with empty vectors and null pointers, so the clean-up has nothing to do there.

The new test should compare what is drawn, since that is where a stale picture does its damage. I choose pictures whose stale reading differs from the right one, and I switch from rows to columns and back so that the dimensions change both ways. The first strip is drawn and its vertices are fetched before the second build, which keeps them out of the later comparison. I also check that cells holds 6 entries after the second picture and 4 after the third, because this shows directly that the earlier elements are gone. The expected numbers go through expectNumber, with the last clue of each line first, to match the strip's drawing order.

@@ -160,10 +160,16 @@
         numbers.reset();
         RecordingRendererTest::TearDown();
     }
-    // Call this once per test: owned and cells are only appended to, so a second picture would be
-    // added behind the first. The picture needs at least one row, and rows of equal length, since
-    // the column count is taken from the first.
+    // Each call replaces the picture, model and strip of the call before, so references to the
+    // earlier clues must not be used afterwards. The picture needs at least one row, and rows of
+    // equal length, since the column count is taken from the first.
     void build(const std::vector<std::string>& rows, std::int32_t orientation) {
+        // The model finds a cell by its index from the start of the vector, so no earlier cell may
+        // stay. The strip goes before the model and the model before the cells it reads.
+        view.reset();
+        numbers.reset();
+        cells.clear();
+        owned.clear();
         numbers = std::make_unique<gcNumbers>(dispatcher);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -309,6 +315,31 @@
     EXPECT_TRUE(drawnVertices().empty());
 }
 
+TEST_F(ClueStripDrawing, ASecondPictureDrawsItsOwnCluesOnly) {
+    build({"#.##.###"}, gcNumbers_View::ROWS);
+    view->drawRowClues();
+    EXPECT_FALSE(drawnVertices().empty());
+    // Read from the first picture's cells, both columns would have a single clue of 2.
+    build({"##", ".#", "##"}, gcNumbers_View::COLUMNS);
+    EXPECT_EQ(cells.size(), 6u);
+    view->drawColumnClues();
+    const std::vector<ZEM::ZS_VERTEX> columns = drawnVertices();
+    std::vector<ZEM::ZS_VERTEX> expected;
+    expectNumber(expected, 1, 217, 85, 0xff101010u);
+    expectNumber(expected, 1, 217, 65, 0xff101010u);
+    expectNumber(expected, 3, 247, 85, 0xff101010u);
+    EXPECT_TRUE(sameVertices(columns, expected));
+    // Back to a row strip; the first picture's cells would give 1 and 2 in the other order.
+    build({"##.#"}, gcNumbers_View::ROWS);
+    EXPECT_EQ(cells.size(), 4u);
+    view->drawRowClues();
+    const std::vector<ZEM::ZS_VERTEX> row = drawnVertices();
+    expected.clear();
+    expectNumber(expected, 1, 185, 117, 0xff101010u);
+    expectNumber(expected, 2, 165, 117, 0xff101010u);
+    EXPECT_TRUE(sameVertices(row, expected));
+}
+
 TEST_F(ClueStripDrawing, WithoutAFontOnlyTheMarkersDraw) {
     build({"##.#"}, gcNumbers_View::ROWS);
     view->fontName = "no such font";
